The web server port and host name fields give the user no way to confirm or abandon an edit from the keyboard. Every keystroke in the port field goes straight to the presenter, so a number typed by mistake has already been taken. A host name is taken only when the focus leaves the field.

Enter should take the host name at once. In both fields, Escape should bring back the last confirmed text, meaning a usable value the user entered or left behind, or whatever the presenter last set. Escape with nothing to restore should behave as it does today.

The two text fields of this section take their changes in different ways, and neither offers a way back. WebServerPort connects textChanged to Forward with WebServerPortChange, so the presenter hears of every single edit. WebOriginAddress has no change signal connected. Its text reaches WebServerOriginAddressChange only through eventFilter, when the focus goes to another control.

For the port this means that an abandoned edit is not harmless. Suppose the field holds 443 and the user selects it and types 8080. The presenter is called for 8, 80, 808 and 8080, and it probably saves each one that is a valid port. If the user then decides against the change, Escape does nothing and the old number has to be remembered and typed again.

For the host name the trouble is the opposite one. A user who types a name and presses Enter gets no reaction at all, because only the focus-out is acted on. A user who clears the field and tabs away hands an empty text to the presenter, which has the message "Web Server Host Name field cannot be empty" for that case. The former name can then be recovered only by undoing or retyping it.

What both fields lack is a notion of the last confirmed text, which I call the settled text. I want each field to hold it itself, so I add a small QLineEdit subclass, TFieldEdit, in the anonymous namespace. The public members stay QLineEdit pointers, so nothing changes for code that uses them. The object names, width and validator calls are untouched.

I considered putting everything into eventFilter and storing the settled text in a dynamic property. That would mix the state of two widgets into one function and would add key handling to a filter that today has one clear job. A subclass also has a practical advantage. Its own focusOutEvent runs only while the object is still a complete TFieldEdit, whereas a filter could be handed a widget that is already being torn down.

The text becomes settled in three ways. The presenter can write it, the user can press Enter, or the user can leave the field. A presenter write is accepted without any test, because that is the state the program itself chose to show. A text from the user is settled only if it is usable, otherwise Escape could bring back the very value that had just been refused.

Usable means something different for each field, so the constructor takes a predicate. For the port I use TWebSettingsPresenter::PortInRange, which is public, static and already the presenter's own rule, so the view does not gain a second definition of a port. An empty field converts to 0 and 99999 is above 65535, so neither is settled. For the host name the predicate only asks that the trimmed text is not empty. Any finer judgement stays with the presenter.

Leaving the field has to mean the same thing in both places that care about it. The present filter already excludes ActiveWindowFocusReason and PopupFocusReason, because switching to another program or opening a popup does not end the edit. I move that condition into LeavesField and call it from the filter and from TFieldEdit. If the two rules drifted apart, switching windows in the middle of an edit could settle a half-typed port, and Escape would then lead nowhere useful.

Escape in the port field must not be silent. The presenter has already been given the intermediate numbers, so it must also be told of the return. The restoring setText is therefore left unblocked, and textChanged carries it to WebServerPortChange like any other edit. In the example above, Escape puts 443 back and causes one further presenter call with 443 in the field. The comment beside that connection has to mention this case, since it explains which changes reach the presenter.

For the host name no immediate call is needed after Escape. An edit in progress has not been handed over yet, so restoring the text is enough. If an empty name was refused first, Escape brings back localhost, or whichever name was settled, and the presenter receives it when the field is next left or Enter is pressed. Leaving the field always forwards the text, whether or not it has changed, and I keep it that way.

Enter in the host name field calls the same handler as leaving it. I connect returnPressed with a queued connection, because the presenter may open a modal error box and that should not run inside the key event. This matches the reason the focus-out path uses a zero-delay timer. Pressing Enter and then Tab calls the handler twice with the same name, but the handler already gets an unchanged name whenever someone merely tabs through the field. In the port field Enter forwards nothing, since every edit has been forwarded already. It only settles the number.

Escape may also mean something to the window around the field. TFieldEdit therefore claims the key only when it is pressed without modifiers and the text differs from the settled one. In that case it also accepts the ShortcutOverride event, so that a window shortcut on Escape does not fire first. Otherwise the event goes to QLineEdit exactly as before.

SetText has to go through the new class for both fields, otherwise Escape would return to the text given in the constructor instead of the one the presenter showed. Put blocks the signals just as the two QSignalBlocker blocks do now, so a presenter write still raises no event. It records the text read back from the field rather than its argument. The port field is limited to five characters, and a longer argument would never equal what is displayed. One thing still has to be checked: whether WebServerPortChange writes to the port field while it handles an accepted edit, because such a write would settle the number in the middle of typing.

Tests should pin down the return in both fields. With 443 set through SetText, typing 8080 and pressing Escape should leave 443 in the field and in what the presenter last read. After 99999 is typed and the field is left, Escape on coming back should still give 443. For the host name, Enter should reach the presenter once events are processed, and Escape after an empty entry should restore the previous name. A focus-out with ActiveWindowFocusReason should settle nothing, and Escape on an unedited field should remain unaccepted.

@@ -5,6 +5,8 @@
  * and the other setters. Writes that come from the presenter block the control's signals, so a
  * value it sets does not come back as a user change. Forward does nothing while no presenter is
  * set, and an exception a handler throws is shown to the user instead of being passed on.
+ * In the port and host name fields Enter settles the text, and Escape gives up an edit: it brings
+ * back the text that was settled last, by the user or by a write of the presenter's.
  */
 #include "WebServerSection.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -33,6 +36,75 @@
 using namespace ui;
 
 namespace {
+
+// Whether a focus-out leaves the field for another control of the window. The window losing the
+// focus (another program, a message box) or a popup opening is no leaving: the user comes back to
+// the same edit.
+bool LeavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
+
+// A text field whose edit can be given up. It remembers the settled text: what the presenter put
+// there, or what the user confirmed with Enter or by leaving the field. Escape brings it back.
+class TFieldEdit final : public QLineEdit {
+public:
+    // Whether a text of the user's is worth going back to.
+    using TUsable = std::function<bool(const QString& text)>;
+
+    TFieldEdit(const QString& t, TUsable usable, QWidget* parent)
+        : QLineEdit(t, parent), FUsable(std::move(usable)), FSettled(t) {
+        connect(this, &QLineEdit::returnPressed, this, [this] { Settle(); });
+    }
+
+    // The presenter's write: it raises no change signal and is settled whatever it holds.
+    void Put(const QString& t) {
+        const QSignalBlocker quiet(this);
+        setText(t);
+        // Read back, as the field may have cut the text to its maximum length.
+        FSettled = text();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims Escape ahead of a shortcut of the window, but only while there is an edit to
+        // give up.
+        if (e->type() == QEvent::ShortcutOverride && GivesUp(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (GivesUp(*e)) {
+            // Not blocked: whoever followed the edit through textChanged hears of its end too.
+            setText(FSettled);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (LeavesField(*e))
+            Settle();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    bool GivesUp(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && text() != FSettled;
+    }
+    // A text that is not usable leaves the settled one as it was, so Escape still leads back to
+    // the last good text after a rejected one.
+    void Settle() {
+        if (FUsable(text()))
+            FSettled = text();
+    }
+
+private:
+    TUsable FUsable;
+    QString FSettled;
+};
 
 // A hidden row of a warning picture and a label, both named after the panel; the label is handed
 // out through `label` when that pointer is not null.
@@ -139,7 +211,10 @@
 
     StaticText9 = ui::Text(QStringLiteral("StaticText9"), QStringLiteral("Web Server Port"), info);
     grid->addWidget(StaticText9, 2, 0);
-    WebServerPort = new QLineEdit(QStringLiteral("443"), info);
+    // Escape goes back only to a number that the presenter counts as a port.
+    WebServerPort = new TFieldEdit(
+        QStringLiteral("443"),
+        [](const QString& t) { return TWebSettingsPresenter::PortInRange(t.toInt()); }, info);
     WebServerPort->setObjectName(QStringLiteral("WebServerPort"));
     WebServerPort->setMaxLength(5);
     // Only up to five digits can be typed, so the field holds either an empty text or a number
@@ -148,7 +223,8 @@
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), WebServerPort));
     WebServerPort->setFixedWidth(60);
     // textChanged fires for every edit and for every setText; SetText blocks it, so only the
-    // user's edits reach the presenter.
+    // user's edits reach the presenter. Giving up an edit with Escape is one of them: the
+    // presenter has heard of the digits typed so far and must hear of the way back.
     connect(WebServerPort, &QLineEdit::textChanged, this,
             [this] { Forward(&TWebSettingsPresenter::WebServerPortChange); });
     grid->addWidget(WebServerPort, 2, 1);
@@ -170,12 +246,19 @@
     StaticText2 =
         ui::Text(QStringLiteral("StaticText2"), QStringLiteral("Web Server Host Name"), info);
     grid->addWidget(StaticText2, 3, 0);
-    WebOriginAddress = new QLineEdit(QStringLiteral("localhost"), info);
+    WebOriginAddress = new TFieldEdit(
+        QStringLiteral("localhost"), [](const QString& t) { return !t.trimmed().isEmpty(); },
+        info);
     WebOriginAddress->setObjectName(QStringLiteral("WebOriginAddress"));
     WebOriginAddress->setFixedWidth(300);
-    // The host name field has no change signal connected; its change is taken when the focus
-    // leaves it, through eventFilter.
+    // The host name field has no textChanged connected; its change is taken when the focus
+    // leaves it, through eventFilter, or when Enter is pressed in it.
     WebOriginAddress->installEventFilter(this);
+    // Queued, so an error box the presenter opens does not run inside the key event.
+    connect(
+        WebOriginAddress, &QLineEdit::returnPressed, this,
+        [this] { Forward(&TWebSettingsPresenter::WebServerOriginAddressChange); },
+        Qt::QueuedConnection);
     grid->addWidget(WebOriginAddress, 3, 1, 1, 3, Qt::AlignLeft);
     LocalhostUseOnly = new QCheckBox(QStringLiteral("Localhost Use Only"), info);
     LocalhostUseOnly->setObjectName(QStringLiteral("LocalhostUseOnly"));
@@ -220,15 +303,12 @@
 }
 
 bool TWebServerSection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WebOriginAddress && event->type() == QEvent::FocusOut) {
-        // Leaving the field for another control of the window; the window losing the focus
-        // (another program, a message box) is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (watched == WebOriginAddress && event->type() == QEvent::FocusOut &&
+        LeavesField(*static_cast<QFocusEvent*>(event))) {
         // The change is queued, so it runs after the focus has moved rather than inside the focus
         // event.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(
-                0, this, [this] { Forward(&TWebSettingsPresenter::WebServerOriginAddressChange); });
+        QTimer::singleShot(
+            0, this, [this] { Forward(&TWebSettingsPresenter::WebServerOriginAddressChange); });
     }
     // The base filter's answer is returned so the field still handles its own focus-out.
     return QObject::eventFilter(watched, event);
@@ -287,16 +367,14 @@
 void TWebServerSection::SetText(TWebControl control, const std::string& text) {
     const QString t = QString::fromStdString(text);
     switch (control) {
-    case wc_WebServerPort: {
-        const QSignalBlocker quiet(WebServerPort);
-        WebServerPort->setText(t);
+    // The constructor makes both fields as TFieldEdit. Put blocks the field's signals and makes
+    // the text the one that Escape goes back to.
+    case wc_WebServerPort:
+        static_cast<TFieldEdit*>(WebServerPort)->Put(t);
         break;
-    }
-    case wc_WebOriginAddress: {
-        const QSignalBlocker quiet(WebOriginAddress);
-        WebOriginAddress->setText(t);
+    case wc_WebOriginAddress:
+        static_cast<TFieldEdit*>(WebOriginAddress)->Put(t);
         break;
-    }
     case wc_CertificateLinkLabel:
         // The caption as given; shown with its link in the look of the window's other links.
         CertificateLinkLabel->setProperty("Caption", t);
